The one-column filters in TableInfo accept a NULL among their values, but such a filter does not do what it says. equals with NULL matches no row, in skips the rows whose column is NULL, and notIn matches no row once its non-empty list holds a NULL, so a delete that uses it silently leaves stale rows behind.

NULL should count as an ordinary value here: equals and in should find the NULL rows when asked for them, and notIn should spare those rows while still matching the other unlisted ones. Filters without a NULL must keep their present SQL and arguments.

SqlValue has std::nullptr_t as one of its alternatives, so equals, in and notIn all accept a NULL without complaint. Today they treat it like any other value: it gets a "?" in the text and a place in args. The statement is valid and runs, which is why the problem is easy to miss. The trouble lies in what SQL makes of the comparison afterwards.

In SQL, comparing anything with NULL by = gives unknown, and a WHERE clause takes only rows for which the condition is true. So equals on a nullable column with SqlValue{nullptr} builds "current_group_name" = ? with one NULL argument, and that matches no row, not even the rows where the column is NULL. A caller who asks to delete the rows without a group name gets a delete that succeeds and does nothing.

The case of in is milder. With the values "home" and NULL it builds "current_group_name" IN (?, ?). The rows that hold "home" are found, while the NULL rows are missed, because the second comparison is unknown for them as well.

The case of notIn is the worst, because one NULL spoils the whole list. With the same two values, the text is "current_group_name" NOT IN (?, ?). A row that holds "work" differs from "home", but its comparison with NULL is unknown, so the whole condition is unknown and the row does not match. No row can match such a list. The DAOs hand notIn filters to setAll, where the filter probably picks the stale rows to delete, so a NULL in the list would leave those rows in place without any error. Those callers filter on id columns, which probably never carry NULL, so I treat this as a gap in what the filters offer and not as a fault in current use.

The remedy is to express NULL with the operators SQL has for it. For equals, a NULL value gives "current_group_name" IS NULL with empty args. For the two list filters, I take the NULLs out of the vector first, remember whether there were any, and build the IN or NOT IN from what remains. If there was a NULL, in gets OR ... IS NULL and notIn gets AND ... IS NOT NULL. With "home" and NULL, notIn then gives ("current_group_name" NOT IN (?) AND "current_group_name" IS NOT NULL) with "home" as its one argument. The "work" row now matches, while the "home" row and the NULL rows do not.

SQLite's IS operator is an alternative for equals, since "column" IS ? matches both NULL and ordinary values. I decide against it because it would change the text for values that already work, and because it does not help with lists. Branching on NULL leaves the "= ?" form exactly as it is for the other values. Throwing a DatabaseError for a NULL would at least make the mistake loud, but asking for NULL rows is a reasonable request on a nullable column, so I prefer to answer it.

The edge case that needs care is a list that holds nothing but NULL. Once the NULL is out, the vector is empty, and NOT IN () holds for each row in SQLite. If notIn simply dropped NULLs, a delete meant to keep the NULL rows would empty the table. The IS NOT NULL part prevents that: the condition becomes true AND IS NOT NULL, so the NULL rows survive. In the same way, IN () holds for no row, so in comes down to its IS NULL part. Neither function needs a separate branch for this case, but the comment in notIn should say why the second part matters.

A list that is empty from the start still gives NOT IN () and still matches each row, which is what the present comment documents. A non-empty list without NULL also keeps its meaning, including the detail that a NULL column does not match NOT IN. With a NULL in the list, the IS NOT NULL part states that outcome explicitly, whatever else the list holds.

The order of args matters, because arguments are matched to placeholders by position. std::erase_if keeps the remaining elements in their order, and placeholders counts the vector after the NULLs are gone, so text and arguments stay in step. The header already uses std::span, so the C++20 form of erase_if for vectors is available. I put parentheses around the combined conditions, so that the OR inside in cannot regroup if a filter's text is ever placed next to another condition.

The file's opening comment says that each value travels as an argument, which stops being true for a NULL in a filter, so it has to name that exception. The rule that no outside data enters the SQL text still holds, because IS NULL and IS NOT NULL are fixed words. I include <variant> directly, since std::holds_alternative is now used here.

Tests should pin the text and args of the three filters for a NULL alone, for a NULL between two ordinary values, and for a list without NULL, which must come out as it does today. A test against a real table is worth even more: with rows "home", "work" and NULL, deleting by notIn with "home" and NULL should remove just "work", and deleting by notIn with a lone NULL should leave the NULL row as the only one.

@@ -2,9 +2,13 @@
  * Turns a table's fixed column descriptions into SQL text: the create statement, the upsert, the
  * delete, and the one-column filters a delete takes. Each identifier taken from a description goes
  * through quoted, and each value travels as an argument matched to a "?" by position, so the order
- * of args must follow the order of the placeholders.
+ * of args must follow the order of the placeholders. A NULL among a filter's values is the one
+ * exception: = and IN do not match it in SQL, so it is written into the text as IS NULL or
+ * IS NOT NULL and adds neither a placeholder nor an argument.
  */
 #include "database/table_info.h"
+
+#include <variant>
 
 std::string quoted(std::string_view identifier) {
     std::string out = "\"";
@@ -27,6 +31,16 @@
         out += i == 0 ? "?" : ", ?";
     }
     return out;
+}
+
+bool isNull(const SqlValue& value) {
+    return std::holds_alternative<std::nullptr_t>(value);
+}
+
+// Takes the NULLs out of a filter's list and tells whether there were any. The other values keep
+// their order, so they still line up with the placeholders built from what is left.
+bool takeNulls(std::vector<SqlValue>& values) {
+    return std::erase_if(values, isNull) > 0;
 }
 
 }  // namespace
@@ -84,17 +98,38 @@
 }
 
 Filter TableInfo::equals(std::size_t column, SqlValue value) const {
-    return {quoted(_columns[column].name) + " = ?", {std::move(value)}};
+    const auto name = quoted(_columns[column].name);
+    if (isNull(value)) {
+        // "= NULL" is unknown for each row, even for one whose column is NULL.
+        return {name + " IS NULL", {}};
+    }
+    return {name + " = ?", {std::move(value)}};
 }
 
 Filter TableInfo::notIn(std::size_t column, std::vector<SqlValue> values) const {
-    // SQLite accepts an empty list: NOT IN () holds for each row, so a delete with this filter
+    const auto name = quoted(_columns[column].name);
+    // A NULL left in the list would make NOT IN unknown or false for each row, and the filter
+    // would match nothing.
+    const bool withNull = takeNulls(values);
+    // SQLite accepts an empty list: NOT IN () holds for each row, so a delete with an empty list
     // empties the table. With values in the list, a NULL column does not match.
-    auto sql = quoted(_columns[column].name) + " NOT IN (" + placeholders(values.size()) + ")";
+    auto sql = name + " NOT IN (" + placeholders(values.size()) + ")";
+    if (withNull) {
+        // If NULL was the only value, the list is empty by now, and this part alone keeps the
+        // NULL rows out of the match.
+        sql = "(" + sql + " AND " + name + " IS NOT NULL)";
+    }
     return {std::move(sql), std::move(values)};
 }
 
 Filter TableInfo::in(std::size_t column, std::vector<SqlValue> values) const {
-    auto sql = quoted(_columns[column].name) + " IN (" + placeholders(values.size()) + ")";
+    const auto name = quoted(_columns[column].name);
+    const bool withNull = takeNulls(values);
+    auto sql = name + " IN (" + placeholders(values.size()) + ")";
+    if (withNull) {
+        // IN () holds for no row, so a list of nothing but NULL comes down to the IS NULL part.
+        // The parentheses keep the OR together if the text is joined to another condition.
+        sql = "(" + sql + " OR " + name + " IS NULL)";
+    }
     return {std::move(sql), std::move(values)};
 }
